A message box is as wide as its text on one line, so a long message makes it wider than the screen. The close corner at its top right then lies out of reach, and because the box holds the mouse capture the player cannot dismiss it. Long messages should continue on further lines, broken at spaces, when they would not fit the screen's width. The box should also sit so that its close corner is on the screen, even when its area is near an edge. Boxes that already fit must keep their size and place, and GetText must still return the text as given.

The constructor computes halfW from GuiTextWidth of the whole text plus 25 borders, and centres the rectangle on the middle of the given area. Nothing in that computation looks at the screen size. SelectBoxFont does ask GuiManager::ScreenSize, but it uses the answer only for the font scale and then drops it.

This matters more here than in an ordinary label, because the constructor ends with SetCapture(this) and the box gives the capture up when its close corner is pressed. That corner is at the top right of the rectangle. If the right edge is beyond the screen, the mouse cannot get to the corner, and the box keeps the capture with no way for the player to end it.

Take an 800 x 600 screen, a border of 2, an area centred at x 400 and a text 1000 pixels wide. Today halfW is (1000 + 50) / 2 = 525, so the rectangle runs from -125 to 925. The 16-pixel corner begins at 909, more than a hundred pixels outside the screen. With wrapping, a line may be at most 800 - 50 = 750 pixels wide. If the widest resulting line is 740, halfW is 395, the box runs from 5 to 795, and the corner is visible.

The natural remedy is to break the text at spaces once it is wider than the screen minus the padding. I considered wrapping to the area instead, but today's boxes are free to grow beyond it, and the game passes areas of about three sevenths of the screen. Wrapping to those would reshape messages that display properly now. With the screen as the limit, only texts that overflow today are laid out differently. Shrinking the font would also fit the width, but it would make exactly the longest messages the hardest to read.

Replacing a space with a newline keeps the text in one string, so a single crFontPrint call still draws it. This matters for inline markup: a colour or a bold switch in the first line should go on in the second, and separate print calls per line would probably reset it. The font interface describes crFontLineWidth as the function where a newline is not special, which implies that the text measures and the print do treat it as a line break. I still want to check that in the font code.

For the same reason I measure from the beginning of the text up to the end of the current word, not just the current line. The measure then includes any font or scale markup that came earlier. If the prefix is wider than the limit, the space before the current word becomes a newline. For example, with a limit of 750, a line that measures 740 and would grow to 860 with the next word is broken before that word.

Measuring the prefix has one trap. Once a single word is wider than the limit, every later prefix is too wide as well, and the loop would put each following word on its own line. I therefore raise the limit to the width actually reached after each word. The box has to be that wide anyway, so later lines may as well use the width. Newlines already in the text also end a word, but the loop only ever replaces a space.

An unbreakable word means that wrapping alone cannot guarantee a reachable corner, and neither can it help a short text whose area lies near a screen edge. So the finished rectangle is also moved onto the screen. When it is too large to fit, the right and top edges take priority, because the corner is there. A single 1000-pixel word still gives -125 to 925, and the shift then moves the box to -250 to 800. Some of the word is cut off at the left, but the box can be closed.

The vertical shift follows the same idea: a box below the bottom edge moves up, but never so far that its top goes above 0. More lines make the box taller without further work, since halfH already comes from the measured height. With a border of 2, a height of 20 gives a halfH of 35, and a height of 40 gives 45.

Draw has to break the text exactly as the constructor does, or the lines would not match the rectangle. Both therefore call the same function with the same limit, the screen width minus 25 borders, after SelectBoxFont. I leave text_ as it was passed, because GetText returns it and a caller may compare it with its own message. Storing the broken copy would need another member in the class. The cost is that a long text is broken again on each draw, with a measure or two per word; a text that fits costs one extra measure. For a message box that is acceptable.

ScreenSize may report 0 when there is no screen, which is probably the case in some tests. A limit of 0 or less returns the text unchanged, and the shift does nothing when either dimension is not positive, so the rectangle then comes out as it does now. A text that is within the limit and whose box already lies on the screen takes the early return, and both shifts evaluate to 0, so its rectangle and its printed position are the same as before.

A test should build a box with a long sentence on a known screen and check that rect.left is at least 0, that rect.right does not exceed the screen width, and that GetText returns the sentence without newlines. A second case should use one very long word and check that rect.right equals the screen width. A third should place the area at a screen corner with a short text, and a fourth should confirm that a short centred message keeps the rectangle given by the plain formula.

@@ -1,12 +1,15 @@
 /*
  * Shows a text in a green box that takes the mouse capture when built and gives it up when its
- * close corner is pressed. The constructor measures the text to size the rectangle, and Draw
- * measures it again with the same font to centre it. Closing deletes the object from inside its
- * own OnMouseButton.
+ * close corner is pressed. A text too wide for the screen is broken into lines at its spaces, and
+ * the box is moved so that the close corner lies on the screen. The constructor breaks and measures
+ * the text to size the rectangle, and Draw does both again with the same font to centre it. Closing
+ * deletes the object from inside its own OnMouseButton.
  */
 #include "gui/GuiMessageBox.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "gui/GuiManager.h"
 #include "gui/GuiNotifyBar.h"
@@ -19,26 +22,62 @@
 namespace {
 
 // Scales the font from an 800 x 600 layout: a 1600 x 1200 screen gives a factor of 2 on both axes.
-// It must run before measuring or printing.
-void SelectBoxFont() {
+// It must run before measuring or printing. Returns the screen size.
+GuiPoint SelectBoxFont() {
   int sw = 0, sh = 0;
   GuiManager::ScreenSize(&sw, &sh);
   crFontSelect(0);
   crFontSetScale(static_cast<float>(sw) / 800.0f, static_cast<float>(sh) / 600.0f, 0.0f);
+  return {sw, sh};
+}
+
+// The space around the text on each axis, in borders, shared by both sides.
+constexpr int kPaddingBorders = 25;
+
+// The text with spaces turned into newlines where a line would get wider than maxWidth. A text
+// that fits comes back unchanged, and so does every text when maxWidth is not positive.
+std::string WrapBoxText(const std::string& text, int maxWidth) {
+  std::string lines = text;
+  if (maxWidth <= 0 || GuiTextWidth(lines.c_str()) <= maxWidth) return lines;
+  // Measured from the start of the text, so that markup of earlier lines counts.
+  const auto widthTo = [&lines](size_t end) { return GuiTextWidth(lines.substr(0, end).c_str()); };
+  int limit = maxWidth;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = lines.find_first_of(" \n", start);
+    int width = widthTo(end);
+    if (width > limit && start > 0 && lines[start - 1] == ' ') {
+      lines[start - 1] = '\n';
+      width = widthTo(end);
+    }
+    // A single word wider than the limit widens the box, and later lines may use that width.
+    limit = std::max(limit, width);
+    if (end == std::string::npos) return lines;
+    start = end + 1;
+  }
+}
+
+// Moves the box onto the screen. The right and top edges win when it is too large, because the
+// close corner lies there.
+GuiRect KeepOnScreen(const GuiRect& box, const GuiPoint& screen) {
+  if (screen.x <= 0 || screen.y <= 0) return box;
+  const int dx = std::min(std::max(0, -box.left), screen.x - box.right);
+  const int dy = std::max(std::min(0, screen.y - box.bottom), -box.top);
+  return {box.left + dx, box.top + dy, box.right + dx, box.bottom + dy};
 }
 
 }  // namespace
 
 GuiMessageBox::GuiMessageBox(const GuiRect& area, const char* text) : text_(text ? text : "") {
   LoadGraphics();
-  SelectBoxFont();
-  const int border = Metric(0);
-  // The 25 borders are shared by both sides: a 100 pixel text with a border of 2 gives a half
-  // width of 75, so 25 pixels remain on each side.
-  const int halfW = (GuiTextWidth(text_.c_str()) + 25 * border) / 2;
-  const int halfH = (GuiTextHeight(text_.c_str()) + 25 * border) / 2;
+  const GuiPoint screen = SelectBoxFont();
+  // A 100 pixel text with a border of 2 gives a half width of 75, so 25 pixels remain on each side.
+  const int padding = kPaddingBorders * Metric(0);
+  const std::string lines = WrapBoxText(text_, screen.x - padding);
+  const int halfW = (GuiTextWidth(lines.c_str()) + padding) / 2;
+  const int halfH = (GuiTextHeight(lines.c_str()) + padding) / 2;
   const int cx = (area.left + area.right) / 2, cy = (area.top + area.bottom) / 2;
-  rect = {cx - halfW, cy - halfH, cx + halfW, cy + halfH};
+  rect = KeepOnScreen({cx - halfW, cy - halfH, cx + halfW, cy + halfH}, screen);
   theGuiManager().SetCapture(this);
 }
 
@@ -49,7 +88,7 @@
 
 int GuiMessageBox::Draw(const GuiPoint*) {
   if (!IsShown()) return 0;
-  SelectBoxFont();
+  const GuiPoint screen = SelectBoxFont();
   // The half pixel shift lines the edges up with Direct3D 7 pixel centres.
   const float l = static_cast<float>(rect.left) - 0.5f, t = static_cast<float>(rect.top) - 0.5f;
   const float r = static_cast<float>(rect.right) - 0.5f, b = static_cast<float>(rect.bottom) - 0.5f;
@@ -81,10 +120,12 @@
   crSetTextureStageState(0, d3d7::tss::MinFilter, d3d7::texfilter::Linear);
   crSetTextureStageState(0, d3d7::tss::MagFilter, d3d7::texfilter::Linear);
   crFontSetColor(0xff00ff00);
-  const int tw = GuiTextWidth(text_.c_str());
-  const int th = GuiTextHeight(text_.c_str());
+  // Broken with the constructor's limit, so the lines match the rectangle.
+  const std::string lines = WrapBoxText(text_, screen.x - kPaddingBorders * Metric(0));
+  const int tw = GuiTextWidth(lines.c_str());
+  const int th = GuiTextHeight(lines.c_str());
   crFontPrint(rect.left + (rect.right - rect.left - tw) / 2, rect.top + (rect.bottom - rect.top - th) / 2,
-              text_.c_str(), -1);
+              lines.c_str(), -1);
   return 0;
 }
 
